The libgcrypt comparison only uses key pairs that this library generates, so nothing checks a key pair that libgcrypt made. Add a test in which libgcrypt generates key pairs on every built-in curve, and this library derives the public key from the private number. Both libraries must arrive at the same public point. Otherwise, keys imported from the peer could be misread unnoticed.

The signature comparison hands each Pair to a Signer, and a Pair always comes from this library: its constructor calls ecGenerateKeyPair. The private number and the public point therefore travel in one direction only, from here to libgcrypt. If libgcrypt wrote a private number in a form that the conversion here misreads, no comparison would show it. I want libgcrypt to choose the private number, and this library to derive the point from it with ecGeneratePublicKey.

gcry_pk_genkey returns an S-expression with the private number under "d" and the uncompressed point under "q". Expression::number already extracts a value by name, but its buffer is fixed at 32 octets. That is right for r, s and d. The point is one octet 04 followed by two coordinates of 32 octets, which makes 65 octets, so gcry_mpi_print has too little room and its EXPECT_EQ fails. I give number a second parameter for the width, with a default of 32, so the calls that pass only a name get the same result as before. A separate reader for points would repeat the token search, the scan and both releases for the sake of one constant.

The padding logic works for either width. If d happens to need only 31 octets, gcry_mpi_print reports size 31, and std::rotate moves the unused zero octet to the front, as it does today. For "q" with width 65, the leading 04 is never zero, so size is 65 and the rotation changes nothing. A coordinate that begins with a zero octet keeps it, because that octet lies inside the number and not at its front. The comment about the rotation speaks of 32 octets as the only case, so it has to name the width in its example.

In the test I rebuild the point in libgcrypt's layout, 04, then x, then y, with big_endian for each coordinate, and compare all 65 octets with same. Comparing the whole encoding also pins down the format octet and the order of the coordinates. The alternative is to split libgcrypt's octets and convert them to an EcPoint, but that needs more code, and a mismatch would be harder to read than the position that same reports. I considered gcry_pk_testkey on a Signer's private key, but it would only let libgcrypt judge a key from this library, which is again the direction that exists.

The curve is requested by its dotted identifier from str_oid, and for_curves runs the check for all six names in all_curves. Four cases per curve match the default count of the signature test, and VRX_INTEROP_CASES still overrides it through cases. libgcrypt probably runs its own consistency check during generation, so each key costs somewhat more than a bare multiplication, but 24 keys by default should stay cheap. The request expression is the same for every case of a curve, so I build it once outside the loop.

@@ -160,16 +160,16 @@
     // Receives the output of a call such as gcry_pk_sign; it is used only on an Expression that
     // holds nothing.
     [[nodiscard]] gcry_sexp_t* slot() { return &value_; }
-    /** Returns the number after a name: 32 octets, most significant first. */
-    [[nodiscard]] Bytes number(const char* name) const {
+    /** Returns the number after a name: `width` octets, most significant first. */
+    [[nodiscard]] Bytes number(const char* name, std::size_t width = 32) const {
         // Item 1 of the found list is the number after its name.
         gcry_sexp_t found = gcry_sexp_find_token(value_, name, 0);
         gcry_mpi_t n = gcry_sexp_nth_mpi(found, 1, GCRYMPI_FMT_USG);
-        Bytes octets(32);
+        Bytes octets(width);
         std::size_t size = 0;
         // The number is printed without leading zeros into the first `size` octets. For example,
-        // with size 31 the rotation moves the unused zero octet 31 to the front, which gives 32
-        // octets, most significant first.
+        // with width 32 and size 31 the rotation moves the unused zero octet 31 to the front, which
+        // gives 32 octets, most significant first.
         EXPECT_EQ(gcry_mpi_print(GCRYMPI_FMT_USG, octets.data(), octets.size(), &size, n), 0U);
         std::rotate(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(size), octets.end());
         gcry_mpi_release(n);
@@ -224,6 +224,26 @@
 TEST_F(libgcrypt, signatures) {
     // Each curve has four cases, so one key pair serves all four.
     compare_signatures(all_curves, 4, [](const Pair& pair, const std::string&) { return Signer(pair); });
+}
+
+// Here libgcrypt generates the key pairs, and this library derives the public key from the private
+// number.
+TEST_F(libgcrypt, generated_keys) {
+    for_curves(all_curves, [](Random&, const EcParamSet& set, const std::string&) {
+        const Expression request(std::string("(genkey(ecc(curve \"") + set.str_oid + "\")))");
+        for (unsigned i = cases(4); i != 0; --i) {
+            Expression made;
+            ASSERT_EQ(gcry_pk_genkey(made.slot(), request.get()), 0U);
+            Digits d = from_big_endian(made.number("d"));
+            EcPoint key{};
+            ASSERT_EQ(ecGeneratePublicKey(&set, d.data(), &key), VRX_OK);
+            // The uncompressed point has 65 octets: 04, then x, then y, each most significant first.
+            Bytes point{0x04};
+            for (const Bytes& coordinate : {big_endian(key.x), big_endian(key.y)})
+                point.insert(point.end(), coordinate.begin(), coordinate.end());
+            ASSERT_TRUE(same(point, made.number("q", point.size())));
+        }
+    });
 }
 
 /** A number whose destructor frees it. */
